The signal tests for Trisk run one window on one port and look only at the state of that port once the process is gone. They would still pass if a stopped window also dropped the lock of a port that a second window is using, or if a later run could not take the freed port. Please cover both situations for SIGTERM, SIGINT and SIGHUP: the other window's port must stay held, and the freed port must open again for the next run. Everything checked today must stay checked.

The present test starts one harness process on one pseudo-terminal, waits for `OPEN`, and checks that the port carries the exclusive flag and has a lock file. It then sends the signal and expects an exit status of 128 plus the signal, a cleared flag and no remaining lock file. These checks are right, but they all concern a single path. Nothing in the test asks what the shutdown does to any other port, and nothing tries to use the port afterwards.

Both gaps matter in practice. Two gimbals on two adapters mean two windows, and stopping one must not release the lock that protects the other. Likewise, a clean close matters because somebody will want to open that port again. A cleared flag and an absent lock file are good signs of that, yet a new process reaching `OPEN` on the same path shows it directly.

Take SIGTERM with the stopped window on `/dev/pts/4` and a second one on `/dev/pts/5`, and imagine a shutdown that deletes the lock files of both ports. The present test only asks about its own path: the exit status is 143, `ttyExclusive` gives false and `lockFilesFor` is empty, so it passes. In the new test `lockFilesFor("/dev/pts/5")` is also empty at a moment when the second window still runs, so the `EXPECT_FALSE` on it fails. With a correct shutdown that list still has an entry, the flag on `/dev/pts/5` is still true, and the test goes on to start another run on `/dev/pts/4`.

The new scenario needs the opening checks three times and the stopping checks three times, so copying the existing body would bury the two interesting assertions. I therefore split the body at its natural seam into `expectHeld` and `expectStopped`, and let the existing test call them in the same order. Every assertion it makes today is still made, with the same 60-second limits. Looping the existing test twice over one path would be shorter, but it would cover only the reopening and say nothing about a neighbouring window. Free functions suit this better than fixture members, because the signal is the only thing they need from the parameterised test and it can be passed as `sig`.

Moving `ASSERT_*` into helpers has a known trap: a fatal failure returns from the helper only, and the caller carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never reports `OPEN` ends the test instead of being signalled anyway. The `EXPECT_*` lines are not fatal and would be reported at the helper's own line, which is shared by several calls. A `SCOPED_TRACE(path)` in each helper names the port concerned, which is enough to tell the two windows apart.

Order matters in the new test. Both windows must be confirmed as holding their ports before the first is stopped, otherwise the later check on the second port could read a state that was never established. The second window stays up while the next run opens and closes the freed port, and it is stopped last, through the same checks. If an assertion ends the test early, the `WindowProcess` destructor kills and reaps any child still running, so no extra cleanup is needed. Both `PtyPeer` objects are declared before the processes and so outlive them.

I assume two harness processes can run side by side. That is probably so, since each is given its own path, but it still has to be confirmed by running the suite. It is also worth checking that `lockFilesFor` matches a device name in full, because a loose match could confuse `/dev/pts/1` with `/dev/pts/10`. The new case uses the same fixture, so the existing instantiation runs it for SIGTERM, SIGINT and SIGHUP, and the comment at the top of the file has to mention the two added guarantees.

@@ -1,5 +1,6 @@
 // The Trisk program stopped by a signal while it holds a port: it closes the
 // port (exclusive flag cleared, lock file removed) and exits with 128+signal.
+// Another window's port stays held, and the freed port opens for the next run.
 // Asked only for its version or usage, it answers without a display.
 #include <csignal>
 #include <sys/wait.h>
@@ -19,24 +20,55 @@
 
 class TriskSignals : public ::testing::TestWithParam<int> {};
 
+// Waits until `trisk` has opened the port at `path` and checks that it is held.
+void expectHeld(test_support::WindowProcess& trisk, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(trisk.started());
+    ASSERT_TRUE(trisk.waitForLine("OPEN", 60s)) << trisk.output();
+    // Held as the program holds it, so the checks below can tell.
+    EXPECT_EQ(test_support::ttyExclusive(path), true);
+    EXPECT_FALSE(test_support::lockFilesFor(path).empty());
+}
+
+// Sends `sig` to `trisk` and checks how it exits and that the port at `path` is free.
+void expectStopped(test_support::WindowProcess& trisk, const std::string& path, int sig) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(trisk.signal(sig));
+    const auto status = trisk.waitForExit(60s);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + sig);
+    EXPECT_EQ(test_support::ttyExclusive(path), false);
+    EXPECT_TRUE(test_support::lockFilesFor(path).empty());
+}
+
 TEST_P(TriskSignals, ClosesThePortAndExitsWith128PlusTheSignal) {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
     const std::string path = peer.path().toStdString();
     test_support::WindowProcess trisk(TRISK_SIGNAL_HARNESS, {path});
-    ASSERT_TRUE(trisk.started());
-    ASSERT_TRUE(trisk.waitForLine("OPEN", 60s)) << trisk.output();
-    // Held as the program holds it, so the checks below can tell.
-    EXPECT_EQ(test_support::ttyExclusive(path), true);
-    EXPECT_FALSE(test_support::lockFilesFor(path).empty());
+    ASSERT_NO_FATAL_FAILURE(expectHeld(trisk, path));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(trisk, path, GetParam()));
+}
 
-    ASSERT_TRUE(trisk.signal(GetParam()));
-    const auto status = trisk.waitForExit(60s);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + GetParam());
-    EXPECT_EQ(test_support::ttyExclusive(path), false);
-    EXPECT_TRUE(test_support::lockFilesFor(path).empty());
+TEST_P(TriskSignals, FreesOnlyItsOwnPortForTheNextRun) {
+    PtyPeer peer;
+    PtyPeer otherPeer;
+    ASSERT_TRUE(peer.ok() && otherPeer.ok());
+    const std::string path = peer.path().toStdString();
+    const std::string otherPath = otherPeer.path().toStdString();
+    test_support::WindowProcess trisk(TRISK_SIGNAL_HARNESS, {path});
+    test_support::WindowProcess other(TRISK_SIGNAL_HARNESS, {otherPath});
+    ASSERT_NO_FATAL_FAILURE(expectHeld(trisk, path));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(other, otherPath));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(trisk, path, GetParam()));
+    EXPECT_EQ(test_support::ttyExclusive(otherPath), true);
+    EXPECT_FALSE(test_support::lockFilesFor(otherPath).empty());
+
+    test_support::WindowProcess next(TRISK_SIGNAL_HARNESS, {path});
+    ASSERT_NO_FATAL_FAILURE(expectHeld(next, path));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(next, path, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(other, otherPath, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TriskSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
